The title bar tests look at a handful of single pixels, so a bar with a missing column at a seam, or a middle band that ends a few rows too late, would still pass. The painting check for an incomplete bar leaves out only the right piece, and the bar is painted by direct call, not through a widget paint event. Please make the tests cover the full area of the pieces and the middle band, the whole icon away from the left edge, the absence of any one piece, and a real paint event with its notification.

The checks on the painted bar are samples. `PiecesAndTiledMiddle` reads (95, 5) for the right piece, (10, 25) and (11, 25) for the two tile columns, and (95, 25) for the black area below the right piece. These points say that something of the right colour is roughly in the right place, but they say little about where one region stops and the next begins.

That matters because the likely mistakes in a bar built from three pieces are off-by-one errors at the seams. Suppose the middle stopped after column 88 and left column 89 black. The samples at columns 10, 11 and 95 would be unaffected, so the present test passes. If the odd tile colour is counted over the 80 middle columns and 30 rows, the same bar gives 39 * 30 = 1170 pixels where 40 * 30 = 1200 are expected, and the test fails.

The height limit has the same weakness. After `SetSkinBitmaps` the test reads column 50 at row 10, which must be tiled, and at row 25, which must be black. A band of 22 rows satisfies both. When the area from row 20 down is required to be black, that band leaves 80 * 2 = 160 wrong pixels, and the count of other colours is 160 instead of 0.

I count with `CountColour` and `CountOther`, which the support header already declares. The alternative is to build a complete expected image and compare it with `EXPECT_EQ`. That is just as strict, but a mismatch between two images says nothing about which region is wrong. Separate counts for the left piece, the right piece, the area below it and the middle point to the faulty part directly.

The middle check is needed for two heights, 30 rows for directly assigned bitmaps and 20 rows after `SetSkinBitmaps`, so it belongs in the fixture as `ExpectMiddle` with the row count as its parameter. It expects 40 pixels of each tile colour per row inside the band, and black in the rest of the 80 columns. For 30 rows the lower rectangle has height zero, so the black count covers no pixels and is 0.

Counting alone does not prove the order of the tile columns, because a bar with the two colours swapped has the same totals. The single-pixel checks at columns 10 and 11 settle that, so they stay next to the new counts. The two kinds of check complement each other: the samples fix the phase of the tiling, and the counts fix its extent.

The tile colours are now needed in the fixture and in the helper, so they get names, `kTileEven` and `kTileOdd`, beside the other colours. While I am in the constructor, the loop that fills the tile can start at row 0. At present row 0 is written by two separate statements and the loop starts at row 1, which produces the same bitmap with the same two calls spelled twice.

The icon is checked only in column 0, at rows 5 and 4. That would not notice if the horizontal offset were ignored, nor if part of the icon were cut off. With `m_nIconX` set to 40, the icon sits over the middle, and all 16 pixels of a 4 by 4 icon should lie in the rectangle at (40, 5). A second count over the whole picture must also be 16, so a stray copy elsewhere is caught too.

`BarWithAMissingPiecePaintsNothing` clears `m_hRightBmp` and nothing else, although its name speaks of any piece. An implementation that tested only the right bitmap would pass it and might still paint a bar without its left end. The file's opening comment states the rule for a missing piece in general, together with the absence of a notification, so the test should go through left, middle and right and check both halves of the rule.

I do this with a small table of names and pointers to members, not with three copied blocks. The name goes into `SCOPED_TRACE`, so a failure tells which piece was missing. The cleared bitmap is put back at the end of each round. Without that, the second and third rounds would run on a bar that already lacks an earlier piece, and they would prove nothing about their own.

A loop that expects only silence can pass for the wrong reason, for example if the recorder were not connected at all. After the loop the bar is therefore painted once more with the three pieces restored. That paint must change the marked surface and deliver exactly one message. This final step gives the empty `owner.received` in the earlier rounds its meaning.

The remaining gap is the route by which the bar reaches the screen. `Paint` calls `PaintTitle` directly, while the running program goes through `paintEvent`, which the class overrides. A mistake there, such as painting at the wrong position or not at all, would go unnoticed. Calling `render` on the widget sends it a paint event with a `QImage` as target, and it needs no visible window.

The result of `render` is compared with what `Paint` gives for the same bar, including a title text, so the new test does not repeat the expectations for the regions. Its message count is taken before that comparison, because the comparison paints again and posts a second message. Both start from a 100 by 30 surface filled with `kMark`, so pixels left unpainted by the event would show up as a difference. I expect `paintEvent` to hand over to `PaintTitle` once, which is what the header's promise of a message after every paint implies.

The tests should pin down extents and rules, not incidental details, so I add no expectation about the exact position of glyphs, which depends on the installed fonts. No existing expectation is given up: the right-piece case lives on as one round of the loop. The opening comment needs a sentence, since the bar is no longer painted through `Paint` in all cases and since regions are now counted as well as sampled.

@@ -3,6 +3,8 @@
  * with an optional icon and text on top. The fixture sets the bitmaps directly, and Paint draws
  * the bar on a fresh marked surface each time, so two results can be compared to see what one
  * change did. If a piece is missing, nothing is painted and no notification is posted.
+ * Single pixels show the order of the tiling; counts over whole regions show where each part ends.
+ * One test sends the widget a real paint event and compares the result with Paint.
  */
 #include "controls/StaticTitle.h"
 
@@ -15,6 +17,8 @@
 constexpr COLORREF kLeft = RGB(200, 0, 0);
 constexpr COLORREF kRight = RGB(0, 0, 200);
 constexpr COLORREF kMark = RGB(9, 9, 9);
+constexpr COLORREF kTileEven = RGB(0, 100, 0);
+constexpr COLORREF kTileOdd = RGB(0, 200, 0);
 
 class TitleTest : public ::testing::Test {
 protected:
@@ -24,11 +28,9 @@
         // The two columns differ in green, 100 and 200, so a pixel tells which tile column it came
         // from.
         middle = CreateBitmap(2, 30);
-        middle.setPixel(0, 0, ToQRgb(RGB(0, 100, 0)));
-        middle.setPixel(1, 0, ToQRgb(RGB(0, 200, 0)));
-        for (int y = 1; y < 30; ++y) {
-            middle.setPixel(0, y, ToQRgb(RGB(0, 100, 0)));
-            middle.setPixel(1, y, ToQRgb(RGB(0, 200, 0)));
+        for (int y = 0; y < 30; ++y) {
+            middle.setPixel(0, y, ToQRgb(kTileEven));
+            middle.setPixel(1, y, ToQRgb(kTileOdd));
         }
         bar.m_hLeftBmp = Solid(10, 30, kLeft);
         bar.m_hMidBmp = middle;
@@ -43,6 +45,14 @@
         bar.PaintTitle(dc);
         return surface;
     }
+    /* The 80 columns between the end pieces are tiled in the first rows and black below them. */
+    static void ExpectMiddle(const QImage &img, int rows)
+    {
+        const QRect band(10, 0, 80, rows);
+        EXPECT_EQ(CountColour(img, band, kTileEven), 40 * rows);
+        EXPECT_EQ(CountColour(img, band, kTileOdd), 40 * rows);
+        EXPECT_EQ(CountOther(img, QRect(10, rows, 80, 30 - rows), RGB(0, 0, 0)), 0);
+    }
     CStaticTitle bar;
     QImage middle;
 };
@@ -56,6 +66,26 @@
     EXPECT_EQ(Px(img, 10, 25), RGB(0, 100, 0));
     EXPECT_EQ(Px(img, 11, 25), RGB(0, 200, 0));
     EXPECT_EQ(Px(img, 95, 25), 0u); /* below the right piece: black */
+
+    // The parts meet without a gap or an overlap.
+    EXPECT_EQ(CountOther(img, QRect(0, 0, 10, 30), kLeft), 0);
+    ExpectMiddle(img, 30);
+    EXPECT_EQ(CountOther(img, QRect(90, 0, 10, 20), kRight), 0);
+    EXPECT_EQ(CountOther(img, QRect(90, 20, 10, 10), RGB(0, 0, 0)), 0);
+}
+
+TEST_F(TitleTest, PaintEventDrawsTheSameBar)
+{
+    MessageRecorder owner;
+    bar.m_pNotifyWnd = &owner;
+    bar.m_nNotifyMsg = 1631;
+    bar.SetTitleText("Title");
+    QImage surface = Solid(100, 30, kMark);
+    bar.render(&surface);
+    DeliverPosted();
+    // Checked before Paint below, which posts a notification of its own.
+    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(surface, Paint());
 }
 
 TEST_F(TitleTest, SkinBitmapsLimitTheMiddleToTheRightPieceHeight)
@@ -68,6 +98,7 @@
     const QImage img = Paint();
     EXPECT_EQ(Px(img, 50, 10), RGB(0, 100, 0));
     EXPECT_EQ(Px(img, 50, 25), 0u); /* below the band the bar is black */
+    ExpectMiddle(img, 20); /* row 19 is the last tiled one */
 }
 
 TEST_F(TitleTest, IconAtItsOffset)
@@ -79,15 +110,44 @@
     EXPECT_EQ(Px(img, 0, 5), RGB(1, 2, 3));
     // The icon starts at row 5, so the row above it still shows the left piece.
     EXPECT_EQ(Px(img, 0, 4), kLeft);
+
+    // Moved over the middle, the whole 4 by 4 icon is there and nowhere else.
+    bar.m_nIconX = 40;
+    const QImage moved = Paint();
+    EXPECT_EQ(CountColour(moved, QRect(40, 5, 4, 4), RGB(1, 2, 3)), 16);
+    EXPECT_EQ(CountColour(moved, moved.rect(), RGB(1, 2, 3)), 16);
 }
 
 TEST_F(TitleTest, BarWithAMissingPiecePaintsNothing)
 {
+    const struct {
+        const char *name;
+        QImage CStaticTitle::*bitmap;
+    } pieces[] = {
+        {"left", &CStaticTitle::m_hLeftBmp},
+        {"middle", &CStaticTitle::m_hMidBmp},
+        {"right", &CStaticTitle::m_hRightBmp},
+    };
+    MessageRecorder owner;
+    bar.m_pNotifyWnd = &owner;
+    bar.m_nNotifyMsg = 1631;
     // The text is set to show that a missing piece suppresses it as well.
     bar.SetTitleText("Title");
-    bar.m_hRightBmp = QImage();
-    const QImage img = Paint();
-    EXPECT_EQ(CountOther(img, img.rect(), kMark), 0);
+    for (const auto &piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const QImage kept = bar.*(piece.bitmap);
+        bar.*(piece.bitmap) = QImage();
+        const QImage img = Paint();
+        DeliverPosted();
+        EXPECT_EQ(CountOther(img, img.rect(), kMark), 0);
+        EXPECT_TRUE(owner.received.empty());
+        bar.*(piece.bitmap) = kept; /* the next round misses only its own piece */
+    }
+
+    // With the three pieces back, the same bar paints and notifies.
+    EXPECT_GT(CountOther(Paint(), QRect(0, 0, 100, 30), kMark), 0);
+    DeliverPosted();
+    EXPECT_EQ(owner.received.size(), 1u);
 }
 
 TEST_F(TitleTest, TitleTextIsWhiteAndCentred)
